The award and bundle tests check less than their names promise. Bundle cases leave unlisted balances unchecked, and each one expects a single item event, so the order in which a bundle gives its contents is never tested. Bundles that hold other bundles are covered only by the one that contains itself. The test that an unknown id changes nothing looks at the award time alone. Please make these tests compare the three balances, the owned items and the order of changes, and cover sound nested bundles as well as two that contain each other, so that a stray or misplaced award cannot pass unnoticed.

The bundle suite is driven by a table, and its comment admits that balances not listed in a case go unchecked. That is the first weakness. The case for `bundle.broken` lists only `en`, the one for `bundle.loop` lists only `st`, and the one for `bundle.short` lists no balance at all. If opening `bundle.short` also paid out coins by mistake, the loop over `c.balances` would have nothing to compare and the case would still pass.

The second weakness is order. The `events` field is described as holding `OnItemAwarded` in order, but each of the four cases expects exactly one event, so there is no order to get wrong. The inventory's contract says that a bundle gives its currency amounts first and then its items, including bundles inside it. A listener on `OnItemAwarded` alone cannot observe the first half of that rule.

The third weakness is the set of owned items. The test walks the items that a case expects and checks that each is unlocked with the right use count. Apart from the bundle itself, it never asks whether anything else became owned. A bundle that handed out an additional skin would be caught only through the event list, and an item added without an event would not be caught at all.

`AnUnknownIdChangesNothing` has the same problem in a smaller form. It checks the null result, the logged error and the award stamp of 0. Its name claims more than that, since balances, owned items and both events could change without the test noticing.

I want one way of observing an inventory that these tests share. `RecordSteps` subscribes to `OnCurrenciesUpdated` and `OnItemAwarded` and writes both into one list, as `"st 220>320"` for a balance change and the plain id for an item. With two separate lists I would know the order within each kind but not between the kinds, and the rule about currencies before items is a rule between them. Text steps also give a readable failure message, because gtest prints a vector of strings directly.

For the final state I compare whole maps. `BalancesOf` reads `pr`, `en` and `st` every time, and comparing its result with `c.balances` by equality means that a case which forgets a currency fails instead of silently skipping it. I considered keeping the loop and simply filling in the missing entries, but then the next case added with a gap would bring the weakness back.

`UsesOf` does the same for owned items. The start gives the player a default skin, so a case cannot list the full contents without repeating that detail. The test therefore takes the map before the award, overlays `c.ownedUses` and expects the result to match afterwards. The separate `IsUnlocked` check for each expected id stays, because it goes through a different lookup than the stored list. The check on `RemainingUses` is contained in the map comparison.

Take `bundle.starter` as an example. Today the expectation is the final balances, 320 `st`, 30 `pr` and 5 `en`, plus the single event `skin.tide`. An implementation that gave the skin first and the currencies afterwards would satisfy all of that. With the combined list the case expects `"st 220>320"`, `"pr 25>30"`, `"skin.tide"`, and the reversed order fails. For `bundle.short` the empty balance map becomes 220 `st`, 25 `pr` and 5 `en`, and the steps hold only `charm`, so any stray currency shows up twice.

Nesting needs catalog entries that the shared fixture probably does not have, since the present cases use none. `Device::Start` accepts authored JSON, so I can extend `FixtureJson()` locally in `WithNestedBundles` and leave the fixture that other inventory tests share alone. The present bundle cases then run on the extended catalog too, and the additional entries have ids of their own, so they do not affect them.

`bundle.nested` holds the starter bundle and two charms and gives 1 `en` itself. Its expected steps are `"en 5>6"`, then the starter's two currencies and `skin.tide`, then `charm`. This pins down that the outer currencies come first and that an inner bundle is given completely before the next item of the outer one.

`bundle.twins` covers the edge between repetition and recursion. The inventory guards against a bundle inside itself by remembering the bundles that are being given right now. Holding `bundle.coins` twice is not recursion, because the first opening is finished when the second begins. A guard that forgot to release its entry would refuse the second one. The expected steps are `"st 220>270"`, `charm`, `"st 270>320"`, and the empty error text demands that no error is logged. I use a bundle without items there, so that the case does not also depend on how a repeated single item behaves.

`bundle.ping` and `bundle.pong` hold each other, which is a longer cycle than the one in `bundle.loop`. Opening ping adds 10 `st`, pong adds 1, and the inner ping is refused with the same message that `bundle.loop` expects, carrying its own id. The total is 231 `st`. The charm that follows the refused entry must still be given, so the case also shows that a refusal skips one entry and does not abandon the rest of pong.

The plain award tests gain from the same recorder at little cost. In `UseCountsFollowStackability` the steps must be the item's id once per award, so awards of 3 and 2 charms give two `charm` steps and no balance change. In the time-stamp test, the recorder replaces the listener on items alone, so the expected two `bonsai` steps now also say that awarding an item costs nothing.

For the unknown id I take both maps before the award, compare them afterwards and expect an empty step list. All of this rests on what the inventory promises about balances, events and bundles, so these tests should pass without any change to the production code. If `bundle.twins` or the ping and pong pair failed, I would look first at how the inventory tracks open bundles, because that is the rule those cases are there to protect.

@@ -1,8 +1,9 @@
 // Awards and bundles: use counts of stackable and single items, the award time and event, bundle
-// contents (with faulty bundles), and catalog prices.
+// contents (with nested and faulty bundles), and catalog prices.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "inventory_fixture.h"
@@ -11,6 +12,29 @@
 
 using inventory_test::Device;
 using Qel::OwnedItem;
+
+// Writes down each balance change and item award from now on, in one order: "st 220>320" for a
+// balance and the plain id for an item.
+void RecordSteps(Inventory& inventory, std::vector<std::string>& steps) {
+  inventory.OnCurrenciesUpdated.Add([&steps](const std::string& code, int before, int after) {
+    steps.push_back(code + " " + std::to_string(before) + ">" + std::to_string(after));
+  });
+  inventory.OnItemAwarded.Add([&steps](OwnedItem* item) { steps.push_back(item->Id); });
+}
+
+// All three balances, so that a comparison also notices a currency that should not have moved.
+std::map<std::string, int> BalancesOf(const Inventory& inventory) {
+  std::map<std::string, int> balances;
+  for (const char* code : {"pr", "en", "st"}) balances[code] = inventory.GetCurrency(code);
+  return balances;
+}
+
+// Every owned item with its uses, the default skin included.
+std::map<std::string, int> UsesOf(const Inventory& inventory) {
+  std::map<std::string, int> uses;
+  for (const auto& item : inventory.GetOwnedItems().GetItems()) uses[item->Id] = item->RemainingUses;
+  return uses;
+}
 
 // Awards catalog items on a freshly started inventory and reads the outcome back from the returned
 // record, the balances, the award stamp, the event and the log. Each test has its own Device, so
@@ -32,6 +56,8 @@
   const AwardCase& c = GetParam();
   Device device;
   auto inventory = device.Start();
+  std::vector<std::string> steps;
+  RecordSteps(*inventory, steps);
   for (size_t i = 0; i < c.counts.size(); ++i) {
     OwnedItem* item = inventory->AwardItem(c.id, c.counts[i]);
     ASSERT_NE(item, nullptr);
@@ -43,6 +69,8 @@
   // A count of one shows that repeats added no record. It holds because the first start owns only
   // a skin; a skin in the table would count two.
   EXPECT_EQ(inventory->GetOwnedItems().GetNumOwnedItemsByClass(inventory->GetCatalogItemById(c.id)->ItemClass, false), 1);
+  // One event per award, whatever its count, and no balance moves.
+  EXPECT_EQ(steps, std::vector<std::string>(c.counts.size(), c.id));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InventoryAwards,
@@ -54,8 +82,8 @@
 TEST(InventoryAwards, AnOwnedSingleItemStillStampsTheTimeAndRaisesTheEvent) {
   Device device;
   auto inventory = device.Start();
-  std::vector<std::string> awarded;
-  inventory->OnItemAwarded.Add([&](OwnedItem* item) { awarded.push_back(item->Id); });
+  std::vector<std::string> steps;
+  RecordSteps(*inventory, steps);
   // Zero means no award yet: the default skin given at the start does not set the stamp.
   EXPECT_EQ(inventory->LastAwardedItemTimestamp(), 0);
 
@@ -66,7 +94,7 @@
   inventory->AwardItem("bonsai", 1);
   EXPECT_EQ(inventory->GetOwnedItemById("bonsai")->RemainingUses, 1);
   EXPECT_EQ(inventory->LastAwardedItemTimestamp(), device.NowMillis());
-  EXPECT_EQ(awarded, (std::vector<std::string>{"bonsai", "bonsai"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"bonsai", "bonsai"}));
   // The comparison is strict: an award at time T is a change since T - 1 but not since T.
   EXPECT_TRUE(inventory->HasChangedSinceTimestamp(device.NowMillis() - 1));
   EXPECT_FALSE(inventory->HasChangedSinceTimestamp(device.NowMillis()));
@@ -76,19 +104,51 @@
   Device device;
   auto inventory = device.Start();
   engine::LogCapture capture;
+  const std::map<std::string, int> balances = BalancesOf(*inventory);
+  const std::map<std::string, int> uses = UsesOf(*inventory);
+  std::vector<std::string> steps;
+  RecordSteps(*inventory, steps);
   EXPECT_EQ(inventory->AwardItem("skin.missing", 1), nullptr);
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "WinItem: item not defined in catalog skin.missing"));
+  EXPECT_EQ(BalancesOf(*inventory), balances);
+  EXPECT_EQ(UsesOf(*inventory), uses);
+  EXPECT_EQ(steps, std::vector<std::string>{});
   EXPECT_EQ(inventory->LastAwardedItemTimestamp(), 0);
 }
 
-// Balances not listed in a case go unchecked. The map sorts ownedUses by id, so only events can
-// show the order in which items were given.
+// The shared catalog plus bundles that hold other bundles: the starter inside bundle.nested, the
+// coins twice inside bundle.twins, and bundle.ping and bundle.pong inside each other.
+nlohmann::json WithNestedBundles() {
+  nlohmann::json authored = inventory_test::FixtureJson();
+  const nlohmann::json bundles = nlohmann::json::parse(R"([
+    {"Id": "bundle.coins", "ItemClass": "bundle",
+     "CatalogItemBundleInfo": {"BundledItems": [], "BundledItemAmounts": [],
+                               "BundledCurrencyAmounts": [{"code": "st", "amount": 50}]}},
+    {"Id": "bundle.nested", "ItemClass": "bundle",
+     "CatalogItemBundleInfo": {"BundledItems": ["bundle.starter", "charm"], "BundledItemAmounts": [1, 2],
+                               "BundledCurrencyAmounts": [{"code": "en", "amount": 1}]}},
+    {"Id": "bundle.twins", "ItemClass": "bundle",
+     "CatalogItemBundleInfo": {"BundledItems": ["bundle.coins", "charm", "bundle.coins"],
+                               "BundledItemAmounts": [1, 1, 1], "BundledCurrencyAmounts": []}},
+    {"Id": "bundle.ping", "ItemClass": "bundle",
+     "CatalogItemBundleInfo": {"BundledItems": ["bundle.pong"], "BundledItemAmounts": [1],
+                               "BundledCurrencyAmounts": [{"code": "st", "amount": 10}]}},
+    {"Id": "bundle.pong", "ItemClass": "bundle",
+     "CatalogItemBundleInfo": {"BundledItems": ["bundle.ping", "charm"], "BundledItemAmounts": [1, 1],
+                               "BundledCurrencyAmounts": [{"code": "st", "amount": 1}]}}
+  ])");
+  for (const auto& bundle : bundles) authored["m_catalog"]["Catalog"].push_back(bundle);
+  return authored;
+}
+
+// A case lists all three balances. The maps are sorted by key, so only the steps can show the order
+// in which currencies and items were given.
 struct BundleCase {
   const char* name;
   const char* id;
   std::map<std::string, int> balances;   // after the award
   std::map<std::string, int> ownedUses;  // items given, with their uses
-  std::vector<std::string> events;       // OnItemAwarded, in order
+  std::vector<std::string> steps;        // what RecordSteps writes down, in order
   const char* error;                     // an error that must be logged, or ""
 };
 
@@ -97,20 +157,21 @@
 TEST_P(InventoryBundles, GiveTheirContentsButAreNotOwned) {
   const BundleCase& c = GetParam();
   Device device;
-  auto inventory = device.Start();
-  std::vector<std::string> events;
-  inventory->OnItemAwarded.Add([&](OwnedItem* item) { events.push_back(item->Id); });
+  auto inventory = device.Start(WithNestedBundles());
+  // What the start gave stays owned beside the contents of the bundle, and nothing else joins it.
+  std::map<std::string, int> expectedUses = UsesOf(*inventory);
+  for (const auto& [id, uses] : c.ownedUses) expectedUses[id] = uses;
+  std::vector<std::string> steps;
+  RecordSteps(*inventory, steps);
 
   engine::LogCapture capture;
   // An opened bundle returns null just as an unknown id does, so its success shows only in the
   // balances, items and events.
   EXPECT_EQ(inventory->AwardItem(c.id, 1), nullptr);
-  for (const auto& [code, balance] : c.balances) EXPECT_EQ(inventory->GetCurrency(code), balance) << code;
-  for (const auto& [id, uses] : c.ownedUses) {
-    ASSERT_TRUE(inventory->IsUnlocked(id)) << id;
-    EXPECT_EQ(inventory->GetOwnedItemById(id)->RemainingUses, uses) << id;
-  }
-  EXPECT_EQ(events, c.events);
+  EXPECT_EQ(BalancesOf(*inventory), c.balances);
+  EXPECT_EQ(UsesOf(*inventory), expectedUses);
+  for (const auto& [id, uses] : c.ownedUses) EXPECT_TRUE(inventory->IsUnlocked(id)) << id;
+  EXPECT_EQ(steps, c.steps);
   EXPECT_FALSE(inventory->IsUnlocked(c.id));
   // With an empty text the award must log no error at all, not merely lack a certain one.
   if (*c.error) {
@@ -121,18 +182,26 @@
 }
 
 // The start holds 25 pr, 5 en and 220 st, so the starter bundle ends at 220 + 100 = 320 st and 25
-// + 5 = 30 pr. The loop ends at 221 st; opening it again would have added a second st.
+// + 5 = 30 pr. The loop ends at 221 st; opening it again would have added a second st. The twins may
+// open the coins twice, since the first opening is over by then; ping is still open inside pong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InventoryBundles,
     ::testing::Values(
         BundleCase{"TwoCurrenciesAndOneItem", "bundle.starter", {{"st", 320}, {"pr", 30}, {"en", 5}}, {{"skin.tide", 1}},
-                   {"skin.tide"}, ""},
-        BundleCase{"AnUnknownItemIsSkipped", "bundle.broken", {{"en", 6}}, {{"charm", 2}}, {"charm"},
-                   "WinItem: item not defined in catalog skin.missing"},
-        BundleCase{"ABundleInsideItselfIsOpenedOnce", "bundle.loop", {{"st", 221}}, {{"charm", 1}}, {"charm"},
-                   "Bundle bundle.loop contains itself; it is not opened again"},
-        BundleCase{"AMissingAmountGivesOne", "bundle.short", {}, {{"charm", 1}}, {"charm"},
-                   "Bundle bundle.short has no amount for charm; giving 1"}),
+                   {"st 220>320", "pr 25>30", "skin.tide"}, ""},
+        BundleCase{"AnUnknownItemIsSkipped", "bundle.broken", {{"st", 220}, {"pr", 25}, {"en", 6}}, {{"charm", 2}},
+                   {"en 5>6", "charm"}, "WinItem: item not defined in catalog skin.missing"},
+        BundleCase{"ABundleInsideItselfIsOpenedOnce", "bundle.loop", {{"st", 221}, {"pr", 25}, {"en", 5}}, {{"charm", 1}},
+                   {"st 220>221", "charm"}, "Bundle bundle.loop contains itself; it is not opened again"},
+        BundleCase{"AMissingAmountGivesOne", "bundle.short", {{"st", 220}, {"pr", 25}, {"en", 5}}, {{"charm", 1}},
+                   {"charm"}, "Bundle bundle.short has no amount for charm; giving 1"},
+        BundleCase{"AnInnerBundleIsGivenInItsPlace", "bundle.nested", {{"st", 320}, {"pr", 30}, {"en", 6}},
+                   {{"skin.tide", 1}, {"charm", 2}}, {"en 5>6", "st 220>320", "pr 25>30", "skin.tide", "charm"}, ""},
+        BundleCase{"TheSameInnerBundleIsOpenedTwice", "bundle.twins", {{"st", 320}, {"pr", 25}, {"en", 5}},
+                   {{"charm", 1}}, {"st 220>270", "charm", "st 270>320"}, ""},
+        BundleCase{"TwoBundlesInsideEachOtherOpenOnce", "bundle.ping", {{"st", 231}, {"pr", 25}, {"en", 5}},
+                   {{"charm", 1}}, {"st 220>230", "st 230>231", "charm"},
+                   "Bundle bundle.ping contains itself; it is not opened again"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A price of -1 means no entry in that currency, unlike 0, which is a real price.
